QLRoundedRectView draws its panel wrongly for some geometries. With no outline, a panel exactly one point wide or high shows no fill, and a thinner one is drawn outside its own rect. When the corner radius reaches its limit, the outline doubles back on itself at the middle of each side it fills. A fill pattern leaves a strip bare when the bounds origin is negative. Slim panels should stay visible inside their rect, fully rounded ends should be clean, and tiles should start at the bounds' origin, as documented. panelRect() and effectiveCornerRadius() must keep their results.

The three faults share one cause: drawRect works with two slightly different shapes. It takes r from panelRect() and the radius from effectiveCornerRadius(), which limits the radius to half of that panel. The path, however, runs only to r.maxX() - 1 and r.maxY() - 1. The outline is therefore one point shorter than the panel on both axes, and nothing accounts for the difference. The tile loop has a similar mismatch, because it starts at 0 and not at the origin of the bounds it is meant to cover.

The slim panel is the most visible case. Take a panel at x 0 that is 1 point wide and 40 high, with no stroke. It passes the isEmpty check, but maxX comes out as 0, equal to minX, so the path has no width and the fill paints nothing. At a width of 0.5, maxX becomes -0.5 and the path lies to the left of the panel. The same happens vertically for a panel that is one point high or less.

The radius fault needs no unusual size. For a 96 × 96 panel at the origin with a stored radius of 200, effectiveCornerRadius() gives 48, while the outline runs from 0 to 95. The first arc ends at (48, 0), and the next one, around the corner at (95, 0), has to begin at x 47. The path therefore steps back one point there, and the same happens on the other sides. With a stroke, that overlap lies on the visible outline, at the spot where a semicircular end should run smoothly.

For the length of the outline I want a rule that leaves ordinary panels alone. Dropping the one-point inset entirely would be simpler, but it would move the right and bottom edges of every panel in the program. Applying the inset only to sides longer than one point would be uneven: a 1-point side would draw 1 point, while a 1.5-point side would draw 0.5. So outlineLength takes the larger of side - 1 and the smaller of side and 1. Sides of 2 points or more still lose one point, sides from 1 to 2 draw 1 point, and shorter sides draw at their own length.

With that rule, the 1 × 40 panel gets an outline from 0 to 1 across and 0 to 39 down, so its fill appears. The 0.5-point panel gets an outline from 0 to 0.5, which stays inside its rect. A slim panel with a stroke also changes a little, because its outline now has a width where it used to collapse to a line. That is consistent with how larger panels are stroked.

For the radius, the tempting place is effectiveCornerRadius() itself, but that is a public result. DecorativeViewsTest expects 48 for the 96-point panel and 39 for a 78-point one, and both numbers follow from half of panelRect(). I therefore leave that function's result as it is and limit the radius a second time in drawRect, against the outline. The 96-point panel then draws with 47.5, and the first two arcs meet at (47.5, 0), with no step back.

The midpoints have to come from the outline too. If midX and midY stayed at the panel's centre, the path would start at y 48 while the first arc begins at 47.5, and a small spur would remain. Taking every coordinate from the one outline rect removes that risk. When the radius is already at most half of the outline's shorter side, the radius does not change, and the starting point merely slides half a point along a straight edge.

The tile loop has the same sort of gap. With bounds of (-10, 0, 96, 96) and a 20-point tile, the first column is drawn at x 0, so the strip from -10 to 0 gets no pattern although the panel includes it. The comment above the loop already says that tiles start at the bounds' origin, and the class header says the same, so I begin at the minimum of the bounds on both axes. With an origin of zero the tile positions stay the same. With a positive origin the pattern shifts to begin at that origin, which is a visible but documented result.

One comment has to follow the behaviour. The example in effectiveCornerRadius() says that a 20 × 80 panel with radius 12 draws 10. The function still returns 10, but the outline is 19 points wide, so the arcs use 9.5. The comment should distinguish the returned radius from the drawn one, and the summary at the top of the source should mention the smaller outline.

A test should render a filled 1 × 40 view without a stroke and check that a pixel halfway down has the fill colour. Another should set the bounds origin to (-10, 0) with a solid pattern and check a pixel in the leftmost ten points. For the round ends, the existing expectations of 48 and 39 should stand unchanged, and a stroked 96 × 96 panel can be checked for symmetry about the middle of its outline. An ordinary panel with a radius of 10 is worth rendering as well, to pin down that its edges stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel by hand instead of through the platform background. Each setter stores its
  * value and calls setNeedsDisplay. drawRect then rebuilds the panel from the current bounds
- * through panelRect and effectiveCornerRadius, and a fill pattern with a size takes over from the
+ * through panelRect and effectiveCornerRadius. The outline it draws is up to a point smaller than
+ * that panel and limits the radius once more. A fill pattern with a size takes over from the
  * fill colour.
  */
 #include "QLCoreLibrary/QLRoundedRectView.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr double kShadowMargin = 4;
+// The outline stops this far short of the panel's right and bottom edges.
+constexpr double kFarEdgeInset = 1;
+
+// Length of the outline along a panel side. Sides of 2 points or more lose the far edge inset; a
+// shorter side keeps up to one point, so sides of 0.5, 1, 1.5 and 3 give 0.5, 1, 1 and 2.
+double outlineLength(double side) {
+    return std::max(side - kFarEdgeInset, std::min(side, kFarEdgeInset));
+}
+
+// The rect the path follows: it shares the top left corner with the panel and never leaves it.
+// Expects a panel that is not empty.
+Rect outlineRect(const Rect& panel) {
+    return {panel.minX(), panel.minY(), outlineLength(panel.width()), outlineLength(panel.height())};
+}
+
+// Two arcs share each side of the outline, so neither may take more than half of it; otherwise
+// the path would step back between them.
+double outlineRadius(const Rect& outline, double radius) {
+    return std::min({radius, outline.width() / 2, outline.height() / 2});
+}
 }
 
 QLRoundedRectView::QLRoundedRectView() {
@@ -81,8 +102,9 @@
 
 double QLRoundedRectView::effectiveCornerRadius() const {
     const Rect r = panelRect();
-    // Clamped so the arcs fit the panel: a 20 × 80 panel with radius 12 draws 10, and a panel
-    // inset to a negative size gives 0.
+    // Clamped to half of the panel's sides: a 20 × 80 panel with radius 12 gives 10, and a panel
+    // inset to a negative size gives 0. drawRect clamps again to its smaller outline, so the arcs
+    // of that 20 × 80 panel are drawn with 9.5.
     return std::max(0.0, std::min({m_cornerRadius, r.width() / 2, r.height() / 2}));
 }
 
@@ -90,16 +112,17 @@
     const Rect r = panelRect();
     if (r.isEmpty())
         return;
-    const double radius = effectiveCornerRadius();
+    const Rect outline = outlineRect(r);
+    const double radius = outlineRadius(outline, effectiveCornerRadius());
     context.saveGState();
     // Views share the window's picture: clearing would punch through to whatever lies
     // behind (a non-opaque view starts out clear anyway).
     if (m_drawShadow)
         context.setShadow({0, 0}, 5);
-    // The path runs from min to max minus 1 on both axes, so the right and bottom edges sit one
-    // point in from the panel rect.
-    const double minX = r.minX(), midX = r.midX(), maxX = r.maxX() - 1;
-    const double minY = r.minY(), midY = r.midY(), maxY = r.maxY() - 1;
+    // Every coordinate comes from the outline, the midpoints too, so that arcs of the largest
+    // radius meet exactly in the middle of a side.
+    const double minX = outline.minX(), midX = outline.midX(), maxX = outline.maxX();
+    const double minY = outline.minY(), midY = outline.midY(), maxY = outline.maxY();
     auto addPanel = [&] {
         context.beginPath();
         context.moveToPoint(minX, midY);
@@ -117,9 +140,11 @@
         // outline.
         context.clip();
         // Tiles start at the bounds' origin, not the panel's, and cover the whole bounds; the clip
-        // trims them to the panel.
-        for (double y = 0; y < bounds().maxY(); y += tile.height) {
-            for (double x = 0; x < bounds().maxX(); x += tile.width)
+        // trims them to the panel. That origin need not be zero: bounds starting at x = -10 get
+        // their first column of tiles at -10.
+        const Rect area = bounds();
+        for (double y = area.minY(); y < area.maxY(); y += tile.height) {
+            for (double x = area.minX(); x < area.maxX(); x += tile.width)
                 m_fillPattern.drawInRect(context, Rect(x, y, tile.width, tile.height));
         }
         context.restoreGState();
